Several input tests can pass even when the input misbehaves. The check that a press outside the UI is not marked as over the UI also holds if that press never arrives. A press reported again in the release frame goes unnoticed. The press-and-release test counts the frame's events but not their order or positions, and Return is never expected to be pressed.

Tighten these tests so that a lost, repeated, reordered or leftover event makes them fail, including what a ticking component sees of the over-UI mark. No existing check may be weakened.

The weakest spot is the end of the UI test. After a press at y 50 that the hook takes, the test queues a release and a press at {10, 500}, steps once, and expects only that `PressOverUi` is false. That expectation has two explanations. Either the new press arrived and the UI did not take it, or the new press was lost and the mark was simply cleared with the frame. The test is meant to prove the first, but it accepts the second as well.

The cure is to establish that the press happened before trusting the mark. In that frame I expect `PointerPressedThisFrame` and `PointerReleasedThisFrame` to be true, and `PointerDown` to be true as well. The held state is informative here because the release is queued first, so applying the events in order leaves the pointer held. If the two were applied the other way round, the held state would end false and the test would fail.

The second weak spot is `PointerReader`. Its `sawPress` is a bool that `Tick` sets to true and that nothing clears. Once it is true, it cannot show whether the component saw the press once or in every later frame. The first test reads it only after the press frame, and it does not look at the pressed flag in the release frame or in the frame after it. A press that came back in either frame would therefore pass unnoticed.

I replace the bool with an int, `presses`, which `Tick` increments whenever `PointerPressedThisFrame` is true. The alternative is to reset `sawPress` from the test between steps. That works too, but each test would have to remember the reset, and a forgotten one would silently restore the present problem. A count needs no upkeep, and it still answers the old question: a value of 1 straight after the first step means that the press was applied before components ticked.

Take the first test as an example, with a press at {100, 200}, a move, a release and an empty frame. If the input reported the press a second time in the release frame, `sawPress` would be true both before and after, and the present checks would all hold. With the counter, `presses` would be 2 at the end, and the expectation of 1 would fail. The correct behaviour gives 1 after the first step and still 1 after the last.

The reader also gains `seenOverUi`, which stores `PressOverUi` in the same `Tick` that sees the press. The board is meant to ignore taps on buttons, so what matters is the value a component reads during its tick, not only what a test reads after `Step` returns. In the UI test it should be true after the press at y 50 and false after the press at y 500. Since it starts as false, the final value alone would prove little. The earlier expectation of true, together with a count of 2 and `seenAt` at {10, 500}, shows that it was really written again.

The comment on `seenAt` has to change with this. It speaks of "the test" and of {100, 200}, but a second test now uses the reader and presses other points. The start value of -1 in both coordinates still serves its purpose, because no test presses there, so I only widen the wording.

The press-and-release test has a gap in its event list. It expects `EventsThisFrame` to hold two events and stops there, while both the press and the release are at {5, 5}. A list with the release first, or with the press twice, would have size 2 just the same. The `Input` interface promises the events of the frame in order, so I check the kind and position of each entry. I also move the release to {7, 9}, because with equal positions a mix-up of the two could not be told from the correct result. The size check becomes an `ASSERT_EQ`, so that indexing never runs past a list that is too short.

That same test never steps again, so it does not show that the two flags are one-frame flags when they are raised together. One more `Step` with nothing queued should leave both false and the event list empty. I read the list through a reference only before that step and call `EventsThisFrame` afresh after it, so the check does not lean on how the list is refilled.

For keys, `KeyPressedThisFrame(Key::Return)` is only ever expected to be false, so an input that ignored Return altogether would pass. I press Return by itself after the Escape frame has ended, and expect Return to be true and Escape to be false, then let it expire with another step. Typing "D" in the same frame adds a useful check of the text: it must read "D", whereas text that was kept internally from the earlier frame would give "ABCD". I also check that the queued Escape and text are not visible before the first step, as the pointer test already does for its press.

I considered two further expectations and leave them out. One is that `PointerPosition` follows the release to its own point. The other is that the over-UI mark survives into a frame without a press. Both are plausible, but the interface does not state the first outright, and the second depends on how the mark is reset, which would have to be checked first. The event list already shows where the release happened, without either assumption.

All of this stays within the tests, and nothing in the engine needs to change. Every new expectation follows from the documented behaviour of `Input`: events apply in order at the start of the next frame, one-frame flags last one frame, and a press that the UI takes is still reported. Each test keeps its current expectations or replaces them with a stricter form, so a failure afterwards should point to a real fault in the input and not to a changed rule.

@@ -15,18 +15,22 @@
 // Reads the pointer during its Tick, as the board does.
 class PointerReader : public Component {
 public:
-    // Set from Tick, so a true value shows that the press was applied before components ticked.
-    bool sawPress = false;
-    // Starts at a point the test never presses, so a missed press cannot match {100, 200}.
+    // Counted in Tick, so 1 after the press frame shows that the press was applied before components
+    // ticked, and still 1 later shows that no other frame reported it again.
+    int presses = 0;
+    // Starts at a point no test presses, so a missed press cannot match an expected position.
     glm::vec2 seenAt{-1.0f};
+    // The over-UI mark as it read in the Tick that saw the latest press.
+    bool seenOverUi = false;
 
 protected:
     void Tick(float) override
     {
         const Input& input = GetEngine().GetInput();
         if (input.PointerPressedThisFrame()) {
-            sawPress = true;
+            ++presses;
             seenAt = input.PointerPosition();
+            seenOverUi = input.PressOverUi();
         }
     }
 };
@@ -48,7 +52,8 @@
     engine.Step(0.016);
     EXPECT_TRUE(input.PointerDown());
     EXPECT_TRUE(input.PointerPressedThisFrame());
-    EXPECT_TRUE(reader.sawPress);
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(reader.presses, 1);
     EXPECT_EQ(reader.seenAt, glm::vec2(100, 200));
 
     simulator.PointerMove({150, 260});
@@ -64,6 +69,11 @@
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     engine.Step(0.016);
     EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.EventsThisFrame().empty());
+    // The move, the release and the empty frame all ticked the reader without a new press.
+    EXPECT_EQ(reader.presses, 1);
+    EXPECT_EQ(reader.seenAt, glm::vec2(100, 200));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreBothSeen)
@@ -71,12 +81,24 @@
     simulator.PointerDown({5, 5});
     // Both events are queued before one Step, so the held state ends false while both one-frame
     // flags are true.
-    simulator.PointerUp({5, 5});
+    simulator.PointerUp({7, 9});
     engine.Step(0.016);
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerDown());
-    EXPECT_EQ(input.EventsThisFrame().size(), 2u);
+    // The events keep the order sent; the two positions differ so that a mix-up shows.
+    const auto& events = input.EventsThisFrame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].position, glm::vec2(5, 5));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].position, glm::vec2(7, 9));
+
+    // Nothing is queued for this frame, so neither the flags nor the events carry over.
+    engine.Step(0.016);
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_TRUE(input.EventsThisFrame().empty());
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame)
@@ -85,6 +107,8 @@
     simulator.TypeText("AB");
     // Text events of one frame are joined in the order sent, "AB" then "C".
     simulator.TypeText("C");
+    EXPECT_FALSE(input.KeyPressedThisFrame(Key::Escape)) << "keys wait for the next frame too";
+    EXPECT_TRUE(input.TextThisFrame().empty());
     engine.Step(0.016);
     EXPECT_TRUE(input.KeyPressedThisFrame(Key::Escape));
     EXPECT_FALSE(input.KeyPressedThisFrame(Key::Return));
@@ -92,10 +116,21 @@
     engine.Step(0.016);
     EXPECT_FALSE(input.KeyPressedThisFrame(Key::Escape));
     EXPECT_TRUE(input.TextThisFrame().empty());
+
+    // Each key has its own flag, and new text does not continue the text of an earlier frame.
+    simulator.PressKey(Key::Return);
+    simulator.TypeText("D");
+    engine.Step(0.016);
+    EXPECT_TRUE(input.KeyPressedThisFrame(Key::Return));
+    EXPECT_FALSE(input.KeyPressedThisFrame(Key::Escape));
+    EXPECT_EQ(input.TextThisFrame(), "D");
+    engine.Step(0.016);
+    EXPECT_FALSE(input.KeyPressedThisFrame(Key::Return));
 }
 
 TEST_F(InputTest, APressTheUiTakesIsMarkedAsOverTheUi)
 {
+    auto& reader = engine.CreateNode("board").AddComponent<PointerReader>();
     // Claims presses above y 100: the press at y 50 is taken, the one at y 500 is not.
     input.SetUiHook([](const InputEvent& event) {
         return event.kind == InputEvent::Kind::PointerDown && event.position.y < 100.0f;
@@ -104,12 +139,22 @@
     engine.Step(0.016);
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PressOverUi());
+    // The component sees the press too, with the mark already set when it ticks.
+    EXPECT_EQ(reader.presses, 1);
+    EXPECT_TRUE(reader.seenOverUi);
     simulator.PointerUp({10, 50});
     // The release and a new press share a frame; the mark follows the new press and does not carry
     // over from the earlier one.
     simulator.PointerDown({10, 500});
     engine.Step(0.016);
+    // The new press must have arrived: without it the mark could be false for the wrong reason.
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_TRUE(input.PointerDown()) << "the release comes first, so the pointer ends held";
     EXPECT_FALSE(input.PressOverUi());
+    EXPECT_EQ(reader.presses, 2);
+    EXPECT_EQ(reader.seenAt, glm::vec2(10, 500));
+    EXPECT_FALSE(reader.seenOverUi);
 }
 
 } // namespace
